A '\n' inside an option's description spoils the usage listing. The text after it starts at the left edge instead of in the description column, and wrapping measures the text as if it were one line, so it can break in places that nobody intended.

A line break that the author writes should be kept, and the text after it should be aligned and wrapped like the rest. An empty line in a description should stay empty, without trailing blanks. This matters because the listing is only readable while names and descriptions stay in separate columns. Descriptions without a '\n' must wrap as they do now.

wrap() treats its text as one run of characters. It compares the size of all the remaining text with width, and its comment promises breaks at blanks only. A '\n' is therefore an ordinary character to it: it can end up in the middle of an element of the returned StringArray. describe() then assumes that every element is one line of output, and it pads with column - used blanks once per element. The text after an embedded '\n' gets no padding at all, so it lands under the option names.

Take an entry "  -h, --help", which is 12 characters, with column 14, width 66 and the description "Shows this.\nThen exits.". The description has 23 characters, so wrap() returns it as a single element. describe() appends two blanks and the whole element, and the terminal shows "Then exits." at the left edge. With the new code wrap() returns "Shows this." and "Then exits.", and the second one follows a newline and 14 blanks, directly below the first.

The second symptom is the measuring. With width 20 the same 23 characters count as too long, so the text is broken at a blank, although each of its two parts has only 11 characters and fits. Once each part is measured alone, neither is broken, and the output has the two lines that the author wrote. So the cause lies in wrap(), and correcting only the padding would leave these stray breaks in place.

I could instead treat '\n' like a blank and let the text flow on. That would restore the alignment, but it would discard a break that somebody put there on purpose, for instance to list the values of an argument one below the other. Replacing each '\n' in describe() by a newline plus padding is also possible, but the lengths in wrap() would still be wrong. Splitting at '\n' first and wrapping each part by itself solves both problems, so I prefer it.

The existing loop already does the right thing for a single paragraph, so I keep it as it is, in a function wrapParagraph() that appends to a StringArray given by the caller. wrap() keeps its name, parameters and return type, and calls wrapParagraph() for the text before each '\n' and for the remainder. A description without a '\n' consists of just the remainder and goes through the same loop as before, so its line breaks do not move.

Empty parts need care, because the loop adds nothing for an empty text. Without special treatment, "Shows this.\n\nThen exits." would lose the empty line in the middle. wrapParagraph() therefore adds an empty string for an empty paragraph. An option with an empty or null description must still produce no lines at all, otherwise a name that reaches into the description column would gain an extra newline. For that reason wrap() returns early when the whole text is empty.

An empty line then reaches describe(), where the present append would write column blanks and nothing behind them. I write padding and text only when the line has text. The assignment of column to used stays outside that condition, so the next line still starts on a row of its own. One small difference follows for descriptions without a '\n': where wrapping produces an empty line, as for a description made of blanks, the trailing padding disappears as well.

A '\n' at the very end of a description deserves a thought too. Today "Shows this.\n" is followed by the '\n' that describe() always adds, so a blank line separates the entry from the next. In the new code the remainder after that '\n' is empty and becomes an empty line, which gives the same output. I keep this, since an author may use it to space out groups of options, and dropping it would be a separate decision.

Both Program.cpp files pass 80 as maxColumns, and getUsage() keeps its signature, so callers need no change. Whether any of their tables has a '\n' in a description still has to be checked; if so, its listing changes in the intended way. A test should pin down the aligned second line, the width 20 case in which neither part is broken, an empty line without trailing blanks, and a final '\n' that still leaves one blank line. It should also confirm that an entry without a description remains a single line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Part of CmdLineParser: lists the options with the names on the left and the descriptions in a
-// column of their own.
+// column of their own. A '\n' in a description starts a new line in that column.
 #include <algorithm>
 
 #include "blocxx/CmdLineParser.hpp"
@@ -26,9 +26,13 @@
     return row.argtype == CmdLineParser::E_REQUIRED_ARG ? names + " <arg>" : names;
 }
 
-/// The text in lines of at most `width` characters, broken at blanks. A longer word stays whole.
-StringArray wrap(std::string_view text, size_t width) {
-    StringArray lines;
+/// Adds a text without '\n' to `lines`, in lines of at most `width` characters, broken at blanks.
+/// A longer word stays whole. An empty text adds an empty line.
+void wrapParagraph(std::string_view text, size_t width, StringArray& lines) {
+    if (text.empty()) {
+        lines.emplace_back();
+        return;
+    }
     while (!text.empty()) {
         size_t end = text.size();
         if (end > width) {
@@ -39,9 +43,28 @@
         lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
         text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
     }
+}
+
+/// The lines of a description. Every '\n' in it ends a line, and the paragraphs between them are
+/// wrapped one by one. An empty description has no lines.
+StringArray wrap(std::string_view text, size_t width) {
+    StringArray lines;
+    if (text.empty()) {
+        return lines;
+    }
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != text.npos) {
+        wrapParagraph(text.substr(0, lineBreak), width, lines);
+        text.remove_prefix(lineBreak + 1);
+        lineBreak = text.find('\n');
+    }
+    // What follows a final '\n' is empty and leaves a blank line below the entry.
+    wrapParagraph(text, width, lines);
     return lines;
 }
 
+/// The entry of one option: its names, then the lines of its description, each starting at
+/// `column`. Empty lines are not padded.
 String describe(const Option& row, size_t column, size_t width) {
     String entry = namesOf(row);
     const StringArray lines = wrap(row.description != nullptr ? row.description : "", width);
@@ -51,7 +74,9 @@
             entry += '\n';
             used = 0;
         }
-        entry.append(column - used, ' ').append(line);
+        if (!line.empty()) {
+            entry.append(column - used, ' ').append(line);
+        }
         used = column;
     }
     return entry + '\n';
